The value part of a property attribute record and of a property state reply has the same layout: value bytes, display text, an optional 32-bit word, then padding. Today each is parsed by its own code, and the attribute side also keeps a hand-maintained count of the bytes left in the record beside the message's own count. A correction to one can easily miss the other, and a forgotten subtraction would misplace every following record. Rework the parsing so that this layout is read in one place with one running count. Results, transfer order, statuses and error texts must stay as they are.

ReadAttribute and ReadPropState parse the same thing. After their fixed heads, both expect valueSize bytes of value, valueStringSize bytes of text, a 32-bit extra if there is room for it, and then padding to skip. The comment in ReadPropState even says that the layout is that of an attribute record and that only the source of the bounds differs. I want that sentence to be expressed by the code instead of by two copies of it.

The difference in bounds is what keeps the copies apart. ReadPropState checks each size against message.Remaining(), because the value part runs to the end of the message. ReadAttribute cannot do that, because a record ends at its attributeSize and other records or texts may follow it. It therefore keeps a local recordRest, and checks the sizes against that.

That local variable is the fragile part. MessageRest already lowers m_remaining in every Read and Discard, yet ReadAttribute must also subtract the same amounts from recordRest by hand after the value, after the text and after the extra. If one subtraction were forgotten, the final Discard(recordRest) would skip too much, and the next record would be read from the wrong position. Nothing is wrong in the present arithmetic, but its correctness rests on three separate statements that a later change has to remember.

The cleanest remedy is to let a record be a MessageRest as well. I add a Take member that splits off the next size bytes as a separate MessageRest on the same channel and wait list. The message's own count is lowered by the whole amount at that moment, and the split-off part then counts down its own bytes. Take asserts that size is at most m_remaining, as Read and Discard do, so the caller must still validate the wire size first.

With that in place, one function can serve both callers. ReadValueEntry receives a MessageRest that ends where the value part ends, the head that carries the sizes, the error context and the ValueEntry to fill. It checks valueSize and valueStringSize against part.Remaining() and finishes with DiscardRest. For an attribute the part is the record, and for a state it is the rest of the message, so the only real difference between the two becomes an argument.

I make ReadValueEntry a template over the head type. AttributeRecordHead and PropStateMessageHeader are different packed structs, but both have valueSize, valueType and valueStringSize under the same names. Passing the three numbers separately would also work, but valueSize and valueStringSize are both integers and would be easy to swap at a call without any complaint from the compiler. The file already uses small templates for messages and headers, so this fits its style.

Another option would be to read the whole record body into a buffer and parse it from memory. That would also remove the second count, but it would change which transfers are made, and a malformed valueSize would be noticed only after all bytes of the record had arrived. If the connection then ended inside such a record, the caller would get a transfer status where it gets an exception today. I prefer to keep the reads in their present order and size.

As an example, take an attribute record with attributeSize 20, valueSize 4 and valueStringSize 3, whose type has elements of at most 4 bytes. The head takes 8 bytes, so recordRest starts at 12. Today it goes by hand to 8 after the value, to 5 after the text and to 1 after the extra, and Discard(1) skips the padding. With the new code Take(12) lowers the message's count at once, record.Remaining() passes through the same 12, 8, 5 and 1, and DiscardRest skips the same single byte.

A malformed record gives the same outcome too. With attributeSize 12 and valueSize 8, only 4 bytes follow the head, so both versions throw with kAttributeContext and the text "valueSize (8) is invalid." before any value byte is read. For a state the context must remain kStateContext, which is why the context is a parameter and not a constant inside the shared function. The order of the two halves of that condition also stays: GetElementSize is called only when the size fits, and it logs a warning for a type it does not know.

The small edge cases need care. A record whose attributeSize is exactly 8 has an empty part, so if its two sizes are 0, nothing is read and DiscardRest is called with a count of 0, just as Discard(recordRest) is today. One to three leftover bytes are too few for the extra and are skipped as padding. Since the part of a record ends at attributeSize, those leftover bytes cannot be combined with the start of the next record to make up an extra.

ReadValueEntry writes straight into the entry it is given, so a failed transfer can leave that entry partly filled. This is safe because both callers pass the entry of a local object named read. ReadAttribute still moves it into attribute only on kTransfer_Done, and ReadPropState still returns the failing status before it uses read any further. I state this condition in the function's comment, since a future caller could otherwise pass an output argument directly. A temporary inside the function would avoid the condition, but it would copy each value once more for no benefit to the present callers.

Take has one rule of its own that must be written down. The message counts the split-off bytes as taken before they have been read, so the part has to be read to its end before the message is used again. ReadAttribute meets this, because ReadValueEntry ends in DiscardRest and any earlier exit is an error or a failed transfer. The comment on DiscardRest, the class comment and the summary at the top of the file also have to mention records, because a MessageRest no longer always stands for a whole message.

Callers should notice no difference. The device-control agent calls ReadPropDesc and ReadPropState with its reply stream, and a fuzz target drives ReadPropDesc; none of those signatures is touched. No wire struct changes, and the head checks in ReadAttribute keep their order and their texts: "Message size is too small.", then "attributeSize (%u) is too small.", then "attributeSize (%u) is too large.".

A test should pin the agreement between the two uses. I would give the same value, text, extra and padding once as an attribute and once as a state, and expect equal ValueEntry contents. Two consecutive records, the first with 1 byte of padding, would show that the second starts at the right position. Oversized valueSize and valueStringSize should be tried in both messages to pin the context of each error, and for the attribute the message should hold enough further bytes, so that only the record's own bound can reject the size. A stream that fails during the text should return its status and leave the caller's output unchanged.

@@ -4,7 +4,9 @@
  * formatted description; SetPropValue also appends the value bytes after its header. Each reply
  * reader first completes the header through ReadReplyHeader, then hands the byte count that
  * follows to a MessageRest, which every later read and discard draws from so the message is
- * consumed up to its end. Sizes that do not fit throw through ThrowInvalidData. A transfer status
+ * consumed up to its end. An attribute record is split off as a MessageRest of its own, and
+ * ReadValueEntry reads the value, text and extra of a record and of a property state alike. Sizes
+ * that do not fit throw through ThrowInvalidData. A transfer status
  * other than kTransfer_Done is returned at once, and the output argument is assigned only after
  * the whole message has been read.
  */
@@ -60,8 +62,9 @@
     return MakeCommand(message, Universal::FormatString(descriptionFormat, static_cast<unsigned>(propertyId)));
 }
 
-// The rest of one received message: every read and discard is taken off the bytes it still has,
-// which the caller checks each wire size against before reading.
+// The bytes still to come of one received message, or of one record split off from it. Every read
+// and discard is taken off the bytes it still has, which the caller checks each wire size against
+// before reading.
 class MessageRest {
 public:
     // Holds references only, so the channel and wait list must outlive this object.
@@ -98,7 +101,16 @@
         return DiscardMessageBytes(size, m_channel, m_waitObjects);
     }
 
-    // Leaves Remaining() at zero, which brings the stream to the end of this message.
+    // Splits off the next `size` bytes as a part with a count of its own. They count as taken from
+    // this object at once, so the part must be read to its end before this object is read again.
+    MessageRest Take(std::uint32_t size)
+    {
+        QUON_ASSERT(size <= m_remaining);
+        m_remaining -= size;
+        return MessageRest(m_channel, m_waitObjects, size);
+    }
+
+    // Leaves Remaining() at zero, which brings the stream to the end of this message or record.
     std::uint32_t DiscardRest() { return Discard(m_remaining); }
 
 private:
@@ -135,9 +147,50 @@
     return status;
 }
 
-// A record is a head, an optional value, an optional string, an optional 4-byte extra and then any
-// padding, all within attributeSize. The attribute is assigned only after the whole record has
-// been consumed.
+// Reads what follows the head of an attribute record or the header of a property state: an
+// optional value, an optional string, an optional 4-byte extra and then any padding. `part` ends
+// where the record or the message ends, and every size is checked against what it has left.
+// `Head` is the struct that carries valueSize, valueType and valueStringSize, and `context` names
+// the malformed part in the thrown error. The entry may be left partly filled when the status is
+// not kTransfer_Done, so callers pass one of a local object.
+template <typename Head>
+std::uint32_t ReadValueEntry(MessageRest& part, const Head& head, const wchar_t* context, ValueEntry& entry)
+{
+    std::uint32_t status = Transport::kTransfer_Done;
+    if (head.valueSize != 0) {
+        // The value must fit within the part and hold at least one element of its declared type.
+        if (head.valueSize > part.Remaining() || head.valueSize < Value::GetElementSize(head.valueType))
+            ThrowInvalidData(context, L"valueSize (%u) is invalid.", head.valueSize);
+        std::vector<std::uint8_t> bytes(head.valueSize);
+        status = part.Read(bytes.data(), head.valueSize);
+        if (status != Transport::kTransfer_Done)
+            return status;
+        // The type is set before the data, so the bytes are taken as that type.
+        entry.value.SetType(head.valueType);
+        entry.value.SetData(bytes.data(), bytes.size());
+    }
+    if (head.valueStringSize != 0) {
+        // Bounded by what the value left of the part.
+        if (head.valueStringSize > part.Remaining())
+            ThrowInvalidData(context, L"valueStringSize (%u) is too large.", head.valueStringSize);
+        status = part.ReadText(entry.text, head.valueStringSize);
+        if (status != Transport::kTransfer_Done)
+            return status;
+    }
+    // The extra is read only if at least 4 bytes of the part are left. One to three stray bytes
+    // are left for the discard below.
+    if (part.Remaining() >= sizeof(std::uint32_t)) {
+        status = part.Read(&entry.extra, sizeof(std::uint32_t));
+        if (status != Transport::kTransfer_Done)
+            return status;
+    }
+    // Skipping the padding leaves the stream at the end of the record or of the message.
+    return part.DiscardRest();
+}
+
+// A record is a head and a value entry, all within attributeSize. The attribute is assigned only
+// after the whole record has been consumed, which leaves the stream at the start of the next
+// record, where the caller's loop expects it.
 std::uint32_t ReadAttribute(MessageRest& message, PropertyAttribute& attribute)
 {
     // Checked before the head is read, so that MessageRest's own size assertion cannot trip on
@@ -153,45 +206,15 @@
         ThrowInvalidData(kAttributeContext, L"attributeSize (%u) is too small.", head.attributeSize);
     // The bytes of the record after its head. If attributeSize equals sizeof(head), this is 0 and
     // the head is all there is.
-    std::uint32_t recordRest = head.attributeSize - static_cast<std::uint32_t>(sizeof(head));
+    const std::uint32_t recordRest = head.attributeSize - static_cast<std::uint32_t>(sizeof(head));
     if (message.Remaining() < recordRest)
         ThrowInvalidData(kAttributeContext, L"attributeSize (%u) is too large.", head.attributeSize);
 
+    // A part of its own, so that no size in the head can reach beyond the end of the record.
+    MessageRest record = message.Take(recordRest);
     PropertyAttribute read;
     read.kind = head.kind;
-    if (head.valueSize != 0) {
-        // The value must fit within the record and hold at least one element of its declared type.
-        if (head.valueSize > recordRest || head.valueSize < Value::GetElementSize(head.valueType))
-            ThrowInvalidData(kAttributeContext, L"valueSize (%u) is invalid.", head.valueSize);
-        std::vector<std::uint8_t> bytes(head.valueSize);
-        status = message.Read(bytes.data(), head.valueSize);
-        if (status != Transport::kTransfer_Done)
-            return status;
-        recordRest -= head.valueSize;
-        // The type is set before the data, so the bytes are taken as that type.
-        read.value.value.SetType(head.valueType);
-        read.value.value.SetData(bytes.data(), bytes.size());
-    }
-    if (head.valueStringSize != 0) {
-        // Bounded by what the value left of the record.
-        if (head.valueStringSize > recordRest)
-            ThrowInvalidData(kAttributeContext, L"valueStringSize (%u) is too large.", head.valueStringSize);
-        status = message.ReadText(read.value.text, head.valueStringSize);
-        if (status != Transport::kTransfer_Done)
-            return status;
-        recordRest -= head.valueStringSize;
-    }
-    // The extra is read only if at least 4 bytes of the record are left. One to three stray bytes
-    // are left for the discard below.
-    if (recordRest >= sizeof(std::uint32_t)) {
-        status = message.Read(&read.value.extra, sizeof(std::uint32_t));
-        if (status != Transport::kTransfer_Done)
-            return status;
-        recordRest -= sizeof(std::uint32_t);
-    }
-    // Skipping the padding leaves the stream at the start of the next record, which is where the
-    // caller's loop expects it.
-    status = message.Discard(recordRest);
+    status = ReadValueEntry(record, head, kAttributeContext, read.value);
     if (status == Transport::kTransfer_Done)
         attribute = std::move(read);
     return status;
@@ -437,34 +460,9 @@
 
     MessageRest message(channel, waitObjects, remaining);
     PropertyState read;
-    // This has the same layout as an attribute record, but the bounds come from the rest of the
-    // whole message rather than from a record size.
-    if (header.valueSize != 0) {
-        if (header.valueSize > message.Remaining() || header.valueSize < Value::GetElementSize(header.valueType))
-            ThrowInvalidData(kStateContext, L"valueSize (%u) is invalid.", header.valueSize);
-        std::vector<std::uint8_t> bytes(header.valueSize);
-        status = message.Read(bytes.data(), header.valueSize);
-        if (status != Transport::kTransfer_Done)
-            return status;
-        read.value.value.SetType(header.valueType);
-        read.value.value.SetData(bytes.data(), bytes.size());
-    }
-    if (header.valueStringSize != 0) {
-        if (header.valueStringSize > message.Remaining())
-            ThrowInvalidData(kStateContext, L"valueStringSize (%u) is too large.", header.valueStringSize);
-        status = message.ReadText(read.value.text, header.valueStringSize);
-        if (status != Transport::kTransfer_Done)
-            return status;
-    }
-    // The 4-byte extra is optional: it is read only if that many bytes are left.
-    if (message.Remaining() >= sizeof(std::uint32_t)) {
-        status = message.Read(&read.value.extra, sizeof(std::uint32_t));
-        if (status != Transport::kTransfer_Done)
-            return status;
-    }
-    // Anything after the value, string and extra is discarded so that the stream ends at the
-    // message boundary.
-    status = message.DiscardRest();
+    // The value entry takes the whole rest of the message, so its bounds come from there and the
+    // stream ends at the message boundary.
+    status = ReadValueEntry(message, header, kStateContext, read.value);
     if (status != Transport::kTransfer_Done)
         return status;
 
